Page 2 of DSF-1 lays out its two sections with separate code, and the vertical position is corrected by hand between them. The instructions are also kept as one flat run of lines, so nothing records where the first instruction ends and the second begins. This makes the page awkward to maintain when the legal wording changes. Both sections should follow the same layout rules, and each instruction should be a paragraph of its own, as each explanation already is. The printed page must stay exactly as it is: the same texts, positions, widths and drawing order.

RysujDsf1_2 draws two sections, "Objaśnienia" and "Pouczenia". Both have the same structure: a centred heading, a gap, and then lines 30 units apart. The function nevertheless spells that structure out twice, with one nested loop for ObjasnieniaDsf1 and one plain loop for PouczeniaDsf1. If I want to change the line step or the gap after a heading, I have to find it in both halves and keep the two in agreement.

The cursor makes this harder to read. The variable y marks the top of the next line, so every Tekst call subtracts 30 to get the position it really needs. It starts at 2735 and loses 10 before anything is drawn. After the notes, 30 is added back because the last line is treated as if it had not moved the cursor, although the loop does move it after every line. Then 45 is subtracted. The results are fine, but nobody can read the distance between the sections from any single number.

The data has a related weakness. A note is a structure with a mark and a list of lines, so its extent is explicit. PouczeniaDsf1 is a flat array of five strings. The first three form the instruction about the unpaid levy, and the last two form the one about giving false information. Only the wording tells me that, and someone who replaces the first instruction has to work out the boundary from the sentences.

I therefore use one paragraph type, UstepDsf1, for both tables. Its members are those the note structure already has, cZnak and aLinie, and a null cZnak means that the paragraph has no mark. The explanations keep their entries as they are, because only the type name changes. The instructions become two paragraphs, one with three lines and one with two. Two of the literals have to be split at other places to keep the source lines short, but adjacent literals concatenate, so the strings stay the same.

One function, RysujSekcjeDsf1, then draws a heading and its paragraphs. Here y is the bottom-left corner of the line being drawn, which is what Tekst takes, so the repeated subtraction disappears. The function returns the place of the line that would follow its last one. That suits the caller, which only has to say how much further down the next heading goes, and it makes the step back up by 30 unnecessary.

The two kinds of paragraph differ in more than the mark, and I have to preserve that. A note line starts at 200 with a width of 1720, so it ends at 1920. An instruction line starts at 165 with a width of 1765, so it ends at 1930. It is tempting to derive both from one right margin, but Tekst condenses a one-line text to fit its width, so a different width could change how a long line looks. I keep both pairs of numbers and choose between them by whether cZnak is set.

The alternative is to store each paragraph as running text and let Tekst wrap it. Formularz supports that, but only for heights above 250 and with lines 40 units apart, while this page uses a step of 30. The line breaks would also move away from the present ones. That would be a visible change to an official form, so I keep the hand-made breaks. I also leave the two sections as two calls, since a further table of sections would add a level of nesting for only two entries.

The start of the page works out as follows. At present y goes from 2735 to 2725, and the heading "Objaśnienia" is drawn at 2695. After the 55-unit step the cursor is at 2670, so the mark "1)" and its line are both drawn at 2640, and note "2)" begins at 2610. With the function, the heading is drawn at the 2695 passed in, and subtracting 55 gives 2640 for the first note. Subtracting 30 after its only line gives 2610 for the second.

The transition between the sections is the place where a slip is most likely. Suppose the last note line is drawn at 2370. At present the cursor is then also 2370, goes up to 2400 and down to 2355, so "Pouczenia" is drawn at 2325 and the first instruction at 2270. In the new form the function returns 2340, and the caller subtracts 15, which again gives 2325. Subtracting 55 gives 2270. The five instruction lines run from 2270 down to 2150 either way, because the boundary between the two paragraphs adds no extra space.

The drawing order also stays the same: heading, then for each note its mark followed by its lines, then the second heading and the instructions. The mark is still drawn with width 0. REZERE still comes first and NUMERSTRONY last. RysujDsf1_2 keeps its name and signature, so the page builder and the header are unaffected. The function takes the tables as std::span, which needs the <span> header; the program's headers already use C++20 features.

A test can draw the page onto a PowierzchniaZapisu and compare the recorded primitives with those the present code gives. It should pin down the texts in order, the height of "Pouczenia" relative to the last note line, and the left edges of a note line and an instruction line. It should also check that no mark is drawn beside the instructions, and that the second one follows the first at the ordinary 30-unit step. All the heights are whole numbers, so regrouping the subtractions introduces no rounding difference.

@@ -1,5 +1,5 @@
 // Page 2 of DSF-1: the explanations that the marks of page 1 point to, and the instructions. It
-// holds no field.
+// holds no field. Its texts stand in tables of paragraphs, one table for each section.
 
 #include "declarations/dsf1/Dsf1.h"
 
@@ -10,16 +10,18 @@
 #include "forms/page/Widok.h"
 
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
 
-struct ObjasnienieDsf1 {
+// One paragraph of a section: a note with its mark, or an instruction, which has none (nullptr).
+struct UstepDsf1 {
     const char* cZnak;
     std::vector<const char*> aLinie;
 };
 
-const ObjasnienieDsf1 ObjasnieniaDsf1[] = {
+const UstepDsf1 ObjasnieniaDsf1[] = {
     {"1)", {"Niepotrzebne skreślić."}},
     {"2)",
      {"Należy wpisać rok, w którym z 30 kwietnia upływa termin zapłaty daniny solidarnościowej od dochodów podlegających "
@@ -41,16 +43,38 @@
       "jeżeli podatek wynikający z tego obliczenia stanowi podatek należny, o którym mowa w art. 34 ust. 9 ustawy."}},
 };
 
-const char* const PouczeniaDsf1[] = {
-    "W przypadku niewpłacenia w obowiązującym terminie kwoty z poz. 27 \"Należna danina solidarnościowa - DO ZAPŁATY\" "
-    "lub wpłacenia jej",
-    "w niepełnej wysokości niniejsza deklaracja stanowi podstawę do wystawienia tytułu wykonawczego, zgodnie z "
-    "przepisami ustawy",
-    "z dnia 17 czerwca 1966 r. o postępowaniu egzekucyjnym w administracji (Dz. U. z 2023 r. poz. 2505, z późn. zm.).",
-    "Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność "
-    "przewidziana",
-    "w Kodeksie karnym skarbowym.",
+const UstepDsf1 PouczeniaDsf1[] = {
+    {nullptr,
+     {"W przypadku niewpłacenia w obowiązującym terminie kwoty z poz. 27 \"Należna danina solidarnościowa - DO "
+      "ZAPŁATY\" lub wpłacenia jej",
+      "w niepełnej wysokości niniejsza deklaracja stanowi podstawę do wystawienia tytułu wykonawczego, zgodnie z "
+      "przepisami ustawy",
+      "z dnia 17 czerwca 1966 r. o postępowaniu egzekucyjnym w administracji (Dz. U. z 2023 r. poz. 2505, z późn. "
+      "zm.)."}},
+    {nullptr,
+     {"Za podanie nieprawdy lub zatajenie prawdy i przez to narażenie podatku na uszczuplenie grozi odpowiedzialność "
+      "przewidziana",
+      "w Kodeksie karnym skarbowym."}},
 };
+
+// Draws a section: the centred heading with its bottom edge at y and the paragraphs below it.
+// Returns the y of the line that would follow the section's last one.
+double RysujSekcjeDsf1(Formularz& oF, double y, const char* cTytul, std::span<const UstepDsf1> aUstepy) {
+    oF.Tekst({165, y}, 1765, 36, cTytul, false, true);
+    y -= 55;
+    for (const UstepDsf1& o : aUstepy) {
+        // A mark is drawn once at the left, level with the note's first line, and the note is
+        // indented to 200. A paragraph without a mark runs at full width from the left margin.
+        if (o.cZnak) oF.Tekst({165, y}, 0, 36, o.cZnak);
+        const double x = o.cZnak ? 200 : 165;
+        const double szer = o.cZnak ? 1720 : 1765;
+        for (const char* cLinia : o.aLinie) {
+            oF.Tekst({x, y}, szer, 36, cLinia);
+            y -= 30;
+        }
+    }
+    return y;
+}
 
 } // namespace
 
@@ -65,32 +89,9 @@
 
 void RysujDsf1_2(Formularz& oF) {
     REZERE(oF);
-    // The cursor marks the top of the next line, and the text is drawn 30 units below it.
-    double y = 2735;
-    y -= 10;
-    oF.Tekst({165, y - 30}, 1765, 36, "Objaśnienia", false, true);
-    // After the heading the cursor moves 55 units down before the first note.
-    y -= 25 + 30;
-    for (const ObjasnienieDsf1& o : ObjasnieniaDsf1) {
-        // The mark is drawn once at the left, level with the note's first line. Each line of the
-        // note is indented to 200 and moves the cursor down 30.
-        oF.Tekst({165, y - 30}, 0, 36, o.cZnak);
-        for (const char* cLinia : o.aLinie) {
-            oF.Tekst({200, y - 30}, 1720, 36, cLinia);
-            y -= 30;
-        }
-    }
-    // The last note's last line did not move the cursor on.
-    y += 30;
-    // A 45-unit gap separates the notes from the "Pouczenia" heading.
-    y -= 35 + 10;
-    oF.Tekst({165, y - 30}, 1765, 36, "Pouczenia", false, true);
-    y -= 25 + 30;
-    // The instruction lines run at full width from the left margin, with no marks.
-    for (const char* cLinia : PouczeniaDsf1) {
-        oF.Tekst({165, y - 30}, 1765, 36, cLinia);
-        y -= 30;
-    }
+    const double y = RysujSekcjeDsf1(oF, 2695, "Objaśnienia", ObjasnieniaDsf1);
+    // The second heading lies 45 units below the last note line, 15 more than the line step.
+    RysujSekcjeDsf1(oF, y - 15, "Pouczenia", PouczeniaDsf1);
     // This prints the page number as page 2 of LiczbaStron.
     NUMERSTRONY(oF, Dsf1::Nazwa, Dsf1::Wariant, 2, Dsf1::LiczbaStron);
 }
